The classic service tests compare the counted calls and the total cost, but they never read what the client reports about its latest search: how many requests were answered, what they cost, and whether the search was answered, failed or was cut short. A mistake there, such as figures carried over from an earlier search, goes unnoticed. Please cover these reports for paged searches, refused replies and a details request made after a search. Also cover a search ended by the budget and one ended by a dropped connection, before and after its first page.

The client keeps two kinds of accounting. One goes through the call counter, which the tests read as log.call_types() and log.total_cost(). The other is the client's own report on its latest search: last_search_requests(), last_search_cost() and the three flags last_search_answered(), last_search_failed() and last_search_cut(). The paging test and the refused-reply test check the first kind closely, but they never look at the second.

The two kinds can disagree without any present check noticing. The counter adds up over a whole test, while the client's figures belong to one search and have to start again with the next. The refused-reply loop already takes a difference, log.total_cost() - before, to isolate one reply. The client's own cost should give that same amount directly, which makes the loop a good place to catch figures that are not reset.

Take the first two statuses of that loop, REQUEST_DENIED and INVALID_REQUEST. Each sends one request at a cost of 0.0. If the client forgot to reset its figures, it would report two requests after the second status, and the present lines would still pass because they read only the counter's difference and the fake's sku. With the new check the second case expects 1 request and a cost of 0.0, so the stale count fails at once.

The paging test is the plain positive case. Its 45 places come in three pages, and the counter's total is already pinned at 3 * 0.032. I want the client to report 3 requests and the same 0.096 for this search. That check shows the figures cover every page and not just the last one, which the single-page cases in the loop cannot show.

The requests and the cost are compared in several tests, so I put the pair in a small helper, expect_last_search, that takes the client, the expected requests and the expected cost. I prefer this to adding the checks to the fixture, because the fixture is a separate header and the need is local to these tests. The flags stay outside the helper: they matter mainly where a search ends early, and most calls would only repeat the same three values.

A details request made after a search needs a check too. In the test of records drawn from search results, get_business_details("c1") runs after a one-page search whenever the record could be built from that search. The names and the header's wording tie the figures to the latest search, so this request must not change them. I expect 1 request and 0.032 there, even though the client has by then sent a second request.

The budget gives a search a different ending. The header says that billable requests are made only while they fit in the budget, and that a search ended by the budget counts as neither answered nor failed if no page came. I choose a limit of 0.07, because two pages cost 0.064 and fit, while a third would bring the spending to 0.096. The limit is well away from both sums, so floating-point rounding cannot decide the result.

With 45 places in pages of 20, 20 and 5, the first search under that budget should give 40 entries, 2 requests and 0.064. It was answered and was not cut, since no request failed. A second search with the same text should send nothing, report 0 requests and 0.0, and set neither the answered nor the failed flag. This second search matters most, because figures left over from the first one would show up here as 2 and 0.064.

The budget line is logged only the first time a request is held back, so after both searches the log should hold exactly one line. I compare it with budget_reached_line rather than a literal string. The wording and the number format belong to that function, and this test is about when the line appears and which amounts it carries.

For a failure I use Fault::dropped(), which closes the connection halfway through the body. A server error would be less clear, because it could be argued that a 500 is an answer. I call search_pages directly, since its default PageOptions state a single try, whereas search_businesses probably uses the same default but does not promise it in its declaration. With one try, one dropped reply is enough to end the search.

Two positions of the failure are worth covering. If one page is answered first, the report should be 1 request, 0.032, answered and not failed. If the very first request is dropped, it should be 0 requests, 0.0, failed and not answered. In both cases the search is cut. A complete search of the same 25 places then has to give 2 requests and 0.064 with the failure flags cleared, which shows that an earlier failure does not stick. The counter should hold 3 calls by then, one from the partial search and two from the complete one.

I leave the number of entries returned by the cut search unpinned, since the declarations do not state it outright, and I do not pin the text of the failure's log line for the same reason. The comment at the top of the file also needs updating: it lists what is compared and says that a test queues a raw reply, so it should mention the client's own figures and the dropped connection. It should say as well that these figures, unlike the counts, do not add up over a loop. Every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's calls to the classic service against a local fake and compares the results,
- * the requests sent, the log lines and the counted cost. A test either registers places and query
- * pages with the fake or queues a raw reply, then calls the client and reads what was captured.
- * Queueing has to come before the call, because a queued reply is used up by a request to its
- * endpoint. Fake, log and settings last for one whole test, so counts add up over the cases of a
- * loop. The field list test stands apart and needs no fixture.
+ * the requests sent, the log lines, the counted cost and the client's own figures for its latest
+ * search. A test registers places and query pages with the fake, queues a raw reply or a dropped
+ * connection, or does both, then calls the client and reads what was captured. Queueing has to
+ * come before the call, because a queued reply is used up by a request to its endpoint. Fake, log
+ * and settings last for one whole test, so counts add up over the cases of a loop; the figures for
+ * the latest search do not. The field list test stands apart and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // comma. With "OK" alone the body is {"results":[],"status":"OK"}.
 std::string status_body(const std::string& status, const std::string& extra = "") {
     return R"({"results":[],"status":")" + status + "\"" + extra + "}";
+}
+
+// What the client itself reports of its latest search: the answered requests and their cost.
+// Unlike the totals in the log, both start again with every search.
+void expect_last_search(const PlacesClient& places, int requests, double cost) {
+    EXPECT_EQ(places.last_search_requests(), requests);
+    EXPECT_NEAR(places.last_search_cost(), cost, 1e-9);
 }
 
 TEST_F(PlacesClassicTest, KeyCheckReadsOnlyTheStatusMember) {
@@ -98,6 +106,7 @@
     EXPECT_EQ(log.call_types(), (std::vector<std::string>{"search", "search", "search"}));
     // Every page is billed as a search of its own: 3 × 0.032 = 0.096.
     EXPECT_NEAR(log.total_cost(), 3 * 0.032, 1e-9);
+    expect_last_search(client(), 3, 3 * 0.032);
 
     const auto requests = fake.requests(Endpoint::text_search);
     ASSERT_EQ(requests.size(), 3u);
@@ -155,6 +164,8 @@
         const double before = log.total_cost();
         client().search_businesses("q");
         EXPECT_NEAR(log.total_cost() - before, c.cost, 1e-9);
+        // One request whatever the case: nothing is carried over from the searches before.
+        expect_last_search(client(), 1, c.cost);
         // The last request is the one just sent; the fake's own record of what it billed has to
         // agree with the cost the client counted.
         EXPECT_EQ(fake.requests().back().sku, c.cost > 0 ? "Text Search (Legacy)" : "");
@@ -162,6 +173,60 @@
     }
     EXPECT_EQ(log.call_types().size(), std::size(cases));  // counted as before
     EXPECT_NEAR(log.total_cost(), expected, 1e-9);
+}
+
+TEST_F(PlacesClassicTest, BudgetEndsASearchBeforeThePageThatWouldPassIt) {
+    const auto ids = add_places(0, 45);
+    fake.add_query("bares Soria", {{ids.begin(), ids.begin() + 20},
+                                   {ids.begin() + 20, ids.begin() + 40},
+                                   {ids.begin() + 40, ids.end()}});
+    // Two pages cost 0.064 and fit; a third would bring the spending to 0.096.
+    CostBudget budget(0.07);
+    PlacesClient& places = client();
+    places.set_budget(&budget);
+
+    EXPECT_EQ(places.search_businesses("bares Soria").size(), 40u);
+    expect_last_search(places, 2, 2 * 0.032);
+    EXPECT_TRUE(places.last_search_answered());
+    EXPECT_FALSE(places.last_search_cut());  // held back, not failed
+    EXPECT_TRUE(places.budget_reached());
+    EXPECT_NEAR(budget.spent(), 2 * 0.032, 1e-9);
+
+    // The next search cannot send even its first request, so it is neither answered nor failed.
+    EXPECT_TRUE(places.search_businesses("bares Soria").empty());
+    expect_last_search(places, 0, 0.0);
+    EXPECT_FALSE(places.last_search_answered());
+    EXPECT_FALSE(places.last_search_failed());
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // The line is logged the first time only.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{budget_reached_line(budget.spent(), 0.07)}));
+}
+
+TEST_F(PlacesClassicTest, SearchTellsAFailureBeforeAnyPageFromALaterOne) {
+    const auto ids = add_places(0, 25);
+    fake.add_query("bares Soria",
+                   {{ids.begin(), ids.begin() + 20}, {ids.begin() + 20, ids.end()}});
+    // Sent through search_pages, whose default options try each request once.
+    const SearchRequest search{"bares Soria", std::nullopt};
+    PlacesClient& places = client();
+    // The number of pages answered before the connection is dropped.
+    for (const int answered : {1, 0}) {
+        SCOPED_TRACE(answered);
+        fake.fail_next(Fault::dropped(), Endpoint::text_search, 1, answered);
+        places.search_pages(search, std::nullopt);
+        expect_last_search(places, answered, answered * 0.032);
+        EXPECT_EQ(places.last_search_answered(), answered > 0);
+        EXPECT_EQ(places.last_search_failed(), answered == 0);
+        EXPECT_TRUE(places.last_search_cut());
+    }
+    // A complete search leaves no trace of the failures before it.
+    EXPECT_EQ(places.search_pages(search, std::nullopt).size(), 25u);
+    expect_last_search(places, 2, 2 * 0.032);
+    EXPECT_TRUE(places.last_search_answered());
+    EXPECT_FALSE(places.last_search_failed());
+    EXPECT_FALSE(places.last_search_cut());
+    // One page of the first search and two of the last; the dropped requests are not counted.
+    EXPECT_EQ(log.call_types().size(), 3u);
 }
 
 TEST_F(PlacesClassicTest, SearchResultsServeOnlyWhenTheyCarryEveryBox) {
@@ -211,6 +276,8 @@
             // Both routes must give the same record, or the data would depend on which one was
             // taken.
             EXPECT_EQ(record, places.get_business_details("c1"));
+            // The details request is no part of the search before it.
+            expect_last_search(places, 1, 0.032);
         }
     }
 }
